The participant sentence tests leave several of the dialog's promises unchecked. No case starts from wording the event already has, stores a changed sentence on an existing variant, or works with a variant on file in another language. A declined new variant is said to be storable on a later attempt, but nothing tries it. Please cover these cases, including one OK that stores the tag's and a variant's sentence all or nothing. Also check that a typed name matching no variant stays new, and that storing a new variant leaves existing ones alone. Keep every present check.

The test of the unconfirmed variant stores with the confirmation set to false, compares the database dump and checks that `selected` is still -1. Its comment says the typed sentence can be stored on a later attempt, but no line makes that attempt. If the refusal disturbed something the second `Store` needs, the test would still pass. That comment is a claim about behaviour, so it deserves a check.

The same test then moves on to a different subject: a second object, a variant called PRIVATE, and how a typed beginning is settled when the combo is left. That has nothing to do with refusing a new variant, and the test's name does not mention it. I split it at that point, so that each failure names the rule that broke. The existing assertions go into the two tests unchanged.

For the later attempt I reuse the same object and the same open sets, because that is what a user does after answering no and then yes. With "Sprinkling" typed and "[P] was sprinkled" as the sentence, the present lines end with an unchanged dump and a selection of -1. With the new lines, a second `Store` with the confirmation set to true has to succeed, `variantName` becomes SPRINKLING, and the English row holds that sentence in [Forward]. Its [Reverse] has to be empty, because the dialog was loaded on the forward side and each side is meant to be written alone.

Before the dump is taken I also pin what the store button offers while the typed name has no match. The header documents string 1907 for storing as a new variant and 1906 for storing on the choice. `ButtonsEnabled` returns true whenever `selected` is negative, whatever the default is. With `selected` at -1, both expectations follow from the documented contract and do not depend on the order of the items.

Typing needs its negative case too. Today "priv" selects PRIVATE and brings in "[P] at home", which proves only that a match is taken. An implementation that fell back to some item when nothing matched would pass. I therefore reset the selection, put "[P] was sprinkled" in the editor and settle "Sprinkling", which PRIVATE does not begin with. The selection has to remain -1 and the sentence has to stay as typed, because losing the user's text at that moment would be the worst outcome.

The test of a tag with its own sentence checks only `defaultSentence`. The default and the shown text are separate members, so I also compare `sentence` and the sentence of item 1 with "[P] was baptised". Both loads in that test leave the editor's text out, so the case in which the page already holds wording for this event has no counterpart there. That case is what the edited sentence argument of `Load` exists for.

I add a test for it. The tag says "[P] was baptised" and the page holds "[P] was dipped in the river". The dialog should show the page's wording, keep the tag's sentence as the default and enable its buttons, because the two differ. After `BackToDefault`, the sentence is the tag's and nothing differs any more. I do not assert which index is selected after loading, since the header describes item 0 as the record's own wording but does not spell out the selection `Load` makes. The texts are what the user sees, and they are enough.

On the reverse side, the test ends by checking that the tag's forward sentence survives when a new variant is stored. The variant PRIVATE has a text on each side as well, and nothing there reads those texts back after the store. A `Store` that rewrote every listed variant from the wrong side would go unnoticed. Two more comparisons settle it: the forward text must still be "[P] was baptised at home" and the reverse text "[P] baptised a child at home".

These checks keep asking the same question: what does a variant's row hold in one language, on one side. I add a small fixture helper that reads one column of [Event Templates] by name and language through `QueryValue`. It returns a string, so a missing row, a null and an empty text all read as empty. That is fine where an empty side is expected. Wherever a row must exist, the expected text is not empty, so a missing row still fails the comparison.

A plain store on an existing variant also needs a test, and it is most useful combined with a store on the tag. The header promises that one OK writes the tag and its variants all or nothing. The new test changes item 1 to "[P] was baptised", then PRIVATE from "[P] at home" to "[P] was baptised at home", and calls `Store` once. Afterwards each row must hold its own new text, PRIVATE's reverse text must be as it was, and `variantName` must be PRIVATE, since that was the last choice.

I run that operation under `ExpectAllOrNothingAtEveryWrite` instead of calling it once. With two rows involved, a failure on the second write is exactly where a half-stored result could appear, and the harness fails each write in turn and compares dumps. The choices and the record sets are built inside the lambda, so every run reads what is on file. `AddVariant` stays outside it, because the fixture row must exist before the first dump.

The other promise is that rows of another language are copied before they are changed. `AddVariant` already takes a language, but the calls in these tests rely on its English default. I add PRIVATE in German only, with "[P] wurde zu Hause getauft", and store "[P] was baptised at home" from the English dialog. The German row must keep its text, and an English row of the same name must hold the new one. Overwriting the German row in place would fail the first comparison, and a missing copy would fail the second.

Finding that item by its text is fragile. The template set's own list marks entries whose best row is in another language, and this dialog probably does something similar. The items carry record ids and `FindRecordItem` looks them up, so I let `AddVariant` return the id of the row it inserts. Calls that ignore the result still compile. I also leave the copied variant's `variantName` unasserted, because the stored rows are the point of that test.

I considered building the item list by hand to test the list rules without a database. That would avoid the fixture, but it would miss what this class adds, namely loading from real rows and storing back into them. I place the new tests before the final one, because the comment in `Load` refers to the last test and its tag in language 1031, and that reference should stay true. What remains to be confirmed by running is that `Load` lists a German variant beside an English tag, which the documented copy rule implies.

@@ -46,13 +46,23 @@
         return sets;
     }
     // Adds a named variant for BAPM. The name also serves as the prompt, and an empty reverse text
-    // stands for a variant with a forward sentence alone.
-    void AddVariant(const char* name, const char* forward, const char* reverse, int language = kEnglish)
+    // stands for a variant with a forward sentence alone. Gives the id of the new row, by which its
+    // item can be found whatever text the list shows for it.
+    int AddVariant(const char* name, const char* forward, const char* reverse, int language = kEnglish)
     {
         db->Execute(QStringLiteral("INSERT INTO [Event Templates] ([Tag], [Name], [Language], [Prompt], [Forward], "
                                    "[Reverse], [Sequence]) VALUES ('BAPM', ?, ?, ?, ?, ?, 1)"),
             {QString::fromLatin1(name), language, QString::fromLatin1(name), QString::fromLatin1(forward),
                 QString::fromLatin1(reverse)});
+        return int(db->GetLastInsertRowId());
+    }
+    // One side (column Forward or Reverse) of a BAPM variant as it is on file in one language. A
+    // missing row reads as an empty text, like a side without a sentence.
+    QString StoredVariant(const QString& column, const QString& name, int language = kEnglish)
+    {
+        return db->QueryValue(QStringLiteral("SELECT [%1] FROM [Event Templates] WHERE [Tag] = 'BAPM' "
+                                             "AND [Name] = ? AND [Language] = ?").arg(column),
+            {name, language}).toString();
     }
 };
 
@@ -75,6 +85,23 @@
     CParticipantSentenceChoices withTag;
     auto again = Load(withTag, QStringLiteral("BAPM"), false);
     EXPECT_EQ(withTag.defaultSentence, QStringLiteral("[P] was baptised"));
+    EXPECT_EQ(withTag.sentence, QStringLiteral("[P] was baptised"));
+    EXPECT_EQ(withTag.items[1].sentence, QStringLiteral("[P] was baptised"));
+}
+
+// Wording of the event's own, as the page's editor holds it, is shown as it stands. The tag's
+// sentence is still the default, and going back to it replaces that wording.
+TEST_F(ParticipantSentenceChoicesTest, TheEventsOwnWordingIsShownAndGivesWayToTheDefault)
+{
+    db->Execute(QStringLiteral("UPDATE [Event Tags] SET [Sentence] = '[P] was baptised' WHERE [ID] = ?"), {tagId});
+    CParticipantSentenceChoices choices;
+    auto sets = Load(choices, QStringLiteral("BAPM"), false, QStringLiteral("[P] was dipped in the river"));
+    EXPECT_EQ(choices.sentence, QStringLiteral("[P] was dipped in the river"));
+    EXPECT_EQ(choices.defaultSentence, QStringLiteral("[P] was baptised"));
+    EXPECT_TRUE(choices.ButtonsEnabled());
+    choices.BackToDefault();
+    EXPECT_EQ(choices.sentence, QStringLiteral("[P] was baptised"));
+    EXPECT_FALSE(choices.DiffersFromDefault());
 }
 
 // The forward and reverse texts differ throughout, so reading or writing the wrong side gives a
@@ -111,6 +138,11 @@
     // Storing a variant on the reverse side must leave the tag's own forward sentence alone.
     EXPECT_EQ(value(QStringLiteral("SELECT [Sentence] FROM [Event Tags] WHERE [ID] = ?"), {tagId}).toString(),
         QStringLiteral("forward"));
+    // The variant that was only looked at keeps both its sentences too.
+    EXPECT_EQ(StoredVariant(QStringLiteral("Forward"), QStringLiteral("PRIVATE")),
+        QStringLiteral("[P] was baptised at home"));
+    EXPECT_EQ(StoredVariant(QStringLiteral("Reverse"), QStringLiteral("PRIVATE")),
+        QStringLiteral("[P] baptised a child at home"));
 }
 
 TEST_F(ParticipantSentenceChoicesTest, ANewVariantNotConfirmedWritesNothing)
@@ -119,6 +151,9 @@
     auto sets = Load(choices, QStringLiteral("BAPM"), false);
     choices.selected = -1;
     choices.sentence = QStringLiteral("[P] was sprinkled");
+    // Without a choice the store button offers a new variant.
+    EXPECT_TRUE(choices.ButtonsEnabled());
+    EXPECT_EQ(choices.StoreCaption(), 1907);
     // Comparing a dump of the whole database catches a stray write in any table, not just in the
     // templates.
     const QStringList before = SortedDump(*db);
@@ -127,7 +162,17 @@
     // The selection stays at -1, so the typed sentence is still treated as new and can be stored
     // on a later attempt.
     EXPECT_EQ(choices.selected, -1);
-    // The typed name finds a variant by its beginning when the combo is left.
+    // That later attempt, now confirmed, stores the forward side alone.
+    ASSERT_TRUE(choices.Store(db, sets->tag, kEnglish, QStringLiteral("Sprinkling"), true));
+    EXPECT_EQ(choices.variantName, QStringLiteral("SPRINKLING"));
+    EXPECT_EQ(StoredVariant(QStringLiteral("Forward"), QStringLiteral("SPRINKLING")),
+        QStringLiteral("[P] was sprinkled"));
+    EXPECT_TRUE(StoredVariant(QStringLiteral("Reverse"), QStringLiteral("SPRINKLING")).isEmpty());
+}
+
+// The typed name finds a variant by its beginning when the combo is left.
+TEST_F(ParticipantSentenceChoicesTest, ATypedNameSettlesOnTheVariantItBegins)
+{
     AddVariant("PRIVATE", "[P] at home", "");
     CParticipantSentenceChoices other;
     auto again = Load(other, QStringLiteral("BAPM"), false);
@@ -137,6 +182,54 @@
     other.SettleTyped(QStringLiteral("priv"));
     EXPECT_EQ(other.selected, other.FindText(QStringLiteral("PRIVATE")));
     EXPECT_EQ(other.sentence, QStringLiteral("[P] at home"));
+    // A name that begins no item stays a new one, and the sentence typed for it is kept.
+    other.selected = -1;
+    other.sentence = QStringLiteral("[P] was sprinkled");
+    other.SettleTyped(QStringLiteral("Sprinkling"));
+    EXPECT_EQ(other.selected, -1);
+    EXPECT_EQ(other.sentence, QStringLiteral("[P] was sprinkled"));
+}
+
+// One OK stores what was put on the tag and on a variant, each in its own row, or neither.
+TEST_F(ParticipantSentenceChoicesTest, TheTagsAndAVariantsSentenceAreStoredTogether)
+{
+    AddVariant("PRIVATE", "[P] at home", "[P] baptised a child at home");
+    ExpectAllOrNothingAtEveryWrite(*db, [&] {
+        CParticipantSentenceChoices choices;
+        auto sets = Load(choices, QStringLiteral("BAPM"), false);
+        choices.Choose(1);
+        choices.sentence = QStringLiteral("[P] was baptised");
+        choices.StoreOnVariant(QString());
+        choices.Choose(choices.FindText(QStringLiteral("PRIVATE")));
+        choices.sentence = QStringLiteral("[P] was baptised at home");
+        choices.StoreOnVariant(QString());
+        return choices.Store(db, sets->tag, kEnglish, QString(), false)
+            && choices.variantName == QStringLiteral("PRIVATE");
+    }, QStringLiteral("tag and variant sentence OK"));
+    EXPECT_EQ(value(QStringLiteral("SELECT [Sentence] FROM [Event Tags] WHERE [ID] = ?"), {tagId}).toString(),
+        QStringLiteral("[P] was baptised"));
+    EXPECT_EQ(StoredVariant(QStringLiteral("Forward"), QStringLiteral("PRIVATE")),
+        QStringLiteral("[P] was baptised at home"));
+    EXPECT_EQ(StoredVariant(QStringLiteral("Reverse"), QStringLiteral("PRIVATE")),
+        QStringLiteral("[P] baptised a child at home"));
+}
+
+// The variant is on file in German alone, so the English sentence needs a row of its own.
+TEST_F(ParticipantSentenceChoicesTest, AVariantInAnotherLanguageIsCopiedBeforeItIsChanged)
+{
+    const int german = AddVariant("PRIVATE", "[P] wurde zu Hause getauft", "", kGerman);
+    ExpectAllOrNothingAtEveryWrite(*db, [&] {
+        CParticipantSentenceChoices choices;
+        auto sets = Load(choices, QStringLiteral("BAPM"), false);
+        choices.Choose(choices.FindRecordItem(german));
+        choices.sentence = QStringLiteral("[P] was baptised at home");
+        choices.StoreOnVariant(QString());
+        return choices.Store(db, sets->tag, kEnglish, QString(), false);
+    }, QStringLiteral("variant of another language OK"));
+    EXPECT_EQ(StoredVariant(QStringLiteral("Forward"), QStringLiteral("PRIVATE"), kGerman),
+        QStringLiteral("[P] wurde zu Hause getauft"));
+    EXPECT_EQ(StoredVariant(QStringLiteral("Forward"), QStringLiteral("PRIVATE")),
+        QStringLiteral("[P] was baptised at home"));
 }
 
 TEST_F(ParticipantSentenceChoicesTest, ChoosingTheTagsSentenceClearsTheVariantAndAnotherLanguageIsCopied)
